The RTP session description fuzzer covers less than its opening comment promises. That comment says every RTP audio or video description goes to the session of its kind, yet a second audio or video section in the same text is skipped. The receive media object on the video session also presents itself as audio, so video descriptions are handled by a receiver of the wrong kind. Every RTP audio or video section should reach its session in offer order, and each session's receiver should be of that session's kind. Otherwise replaced descriptions and video receivers go unfuzzed.

The harness parses SDP text into a session description, walks its media sections and hands the RTP audio and video ones to two long-lived sessions, index 0 for audio and index 1 for video. Each section is set as the remote description and then as the local one, and at the end a null description clears both. The opening comment says that every RTP audio or video description is applied. Two things in the code fall short of that aim, and both narrow what the fuzzer can find.

The first is the `given` array. The loop skips a section when `given[kind]` is already true, and it sets that flag just before the first section of the kind is applied. Only the first audio section and the first video section of a text therefore have any effect. Everything the parser built for later sections of those kinds is walked past and then destroyed.

The second is `Receiver`. It derives from `RxMedia`, whose virtual `isAudio()` answers true unless a subclass overrides it, and `Receiver` does not override it. `World` creates one `Receiver` per session, so the object on the video session also says that it is audio. The class comment says the decoder handle is there so that the codec configuration of a local description gets written. For the video session, any part of that work which depends on `isAudio()` takes the audio side.

Take a text with one audio section, a video section on port 5004 and another video section on port 6004, all of them RTP. Under the present lines the audio section goes to session 0 and the first video section to session 1. The section on port 6004 then meets `given[1]`, which is true, and is skipped. Under the new lines session 1 gets the remote and local descriptions for port 5004, then the remote and local descriptions for port 6004, and only after that the null ones.

The receiver shows the same kind of difference without any special input. For the session created with `mediaKind` 1, `isAudio()` answers true today, and with the override it answers false. For the session created with `mediaKind` 0 it answers true both before and after, so the audio half keeps its behaviour.

For repeated sections I considered clearing the session with a null description between two sections of one kind. That would make each section look like a fresh input, which the fuzzer already covers by running one input after another. The step it never takes is a new description arriving while an older one is still in place, which is probably what happens when a call is described again partway through. Applying the later section directly over the earlier one exercises that step and also matches the opening comment, which mentions null descriptions only at the end.

Changing the comment to say that only the first section of each kind counts would be cheaper, but it would record the gap instead of closing it. The per-kind flag protects nothing that I can identify: the session interface describes a null description as the way to clear and sets no limit of one description per session. If some input does break on the second description, that is a finding the harness exists to produce.

For the receiver I let the object ask its session for the kind through `mediaKind()`, which the session already offers. Passing the kind as a constructor argument would also work, but then two values would have to agree, and a mismatch is exactly the fault being fixed here. The answer is stored in `m_audio` before the constructor body runs, so it is already right when `registerMedia` enters the object into the session.

The numbers 0, 1 and 2 now carry meaning in several places: the creation record, the array sizes, the section mapping and the receiver. I give them names, `kAudioSession`, `kVideoSession` and `kSessionCount`, so that the receiver and the mapping cannot drift apart. The mapping moves into a small function, `sessionOf`, which returns `kSessionCount` for a section that is not RTP audio or video. The values stay what they were, so `estimateBandwidth` is still 0 for audio and 1 for video.

Sections of other kinds are still skipped. A section whose `protocolKind` is not RTP, or whose media type is neither audio nor video, gets `kSessionCount` and the loop moves on, just as it does today on its two `continue` paths. A text with at most one section of each kind makes the same sequence of session calls as before. Texts with repeated sections cost more per run, but a session description holds at most 64 media sections, so the extra work has a limit.

The media lock still surrounds the whole walk and the clearing, because the session expects its descriptions to be set with that lock held. The description is also destroyed only after the null descriptions have been applied. Letting more sections through therefore does not shorten the lifetime of anything a session was handed. The opening comment needs a few words on the order of sections and on receivers being of their session's kind, so that it again describes what happens.

The harness has no assertions of its own, so the useful check is a seed rather than an expectation. A good seed has two RTP video sections with different ports and codecs, and a second one does the same for audio. Replaying them with a breakpoint or coverage should show `setRemoteMediaDescription` reached twice with a real description on the session concerned, before the null one. For the receivers, coverage should show that the video object answers false from `isAudio()` wherever the base consults it. Whether the base does so while applying a local description still has to be checked, but the object should be truthful about its kind either way.

@@ -1,9 +1,11 @@
 // A far end's session description, as SDP text (byte 0: the pieces the
 // parser is fed in), applied to the RTP sessions of a call as the factory
-// does: every RTP audio or video description goes to the session of its kind
-// as the remote (then the local) description, with a receive media object on
-// each session, then a null description clears both. The sessions have no
-// interfaces, so nothing the descriptions name is ever sent to.
+// does: every RTP audio or video description goes, in offer order, to the
+// session of its kind as the remote (then the local) description, a later
+// one of a kind over the earlier one, as when a call is described anew. Each
+// session has a receive media object of its own kind. At the end a null
+// description clears both. The sessions have no interfaces, so nothing the
+// descriptions name is ever sent to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,20 @@
 namespace {
 
 using namespace ClientCore::Media;
+
+// The sessions, by the media kind of their creation records.
+constexpr uint32_t kAudioSession = 0;
+constexpr uint32_t kVideoSession = 1;
+constexpr uint32_t kSessionCount = 2;
+
+// The session a media section goes to; kSessionCount when it is not RTP
+// audio or video.
+uint32_t sessionOf(const MediaDescription& media) {
+    if (media.protocolKind != MEDIA_KIND_RTP) return kSessionCount;
+    if (media.mediaType == MEDIA_TYPE_AUDIO) return kAudioSession;
+    if (media.mediaType == MEDIA_TYPE_VIDEO) return kVideoSession;
+    return kSessionCount;
+}
 
 class Environment final : public RtpSessionEnvironment {
 public:
@@ -40,18 +56,24 @@
     int control(uint64_t, const char*, const void*, uint32_t) override { return 0; }
 };
 
-// A receive media object with a decoder handle, so that the codec
-// configuration of a local description is written (and dropped).
+// A receive media object of its session's kind (the base alone says audio)
+// with a decoder handle, so that the codec configuration of a local
+// description is written (and dropped).
 class Receiver final : public RxMedia {
 public:
     Receiver(RtpSessionImplementation& session, NoControl& control)
-        : RxMedia(m_host, control), m_host(session) {
+        : RxMedia(m_host, control),
+          m_host(session),
+          m_audio(session.mediaKind() == kAudioSession) {
         setDecoder(77);
         m_host.registerMedia(*this);
     }
 
+    bool isAudio() const override { return m_audio; }
+
 private:
     RtpSessionRxHost m_host;
+    const bool m_audio;
 };
 
 struct World {
@@ -63,19 +85,19 @@
         hooks.environment = &environment;
         hooks.makeKeying = makeRtpSessionSecurity({});
         hooks.makeBandwidthProbe = makeRtpSessionBandwidthProbe({});
-        for (uint32_t kind = 0; kind < 2; ++kind) {
+        for (uint32_t kind = 0; kind < kSessionCount; ++kind) {
             RtpSessionCreationRecord record;
             record.useIce = 1;
             record.mediaKind = kind;
-            record.estimateBandwidth = kind;
+            record.estimateBandwidth = kind == kVideoSession ? 1 : 0;
             sessions[kind] = RtpSessionImplementation::create(record, &hooks);
             receivers[kind] = new Receiver(*sessions[kind], control);
         }
     }
     Environment environment;
     NoControl control;
-    RtpSessionImplementation* sessions[2] = {};  // live for the process
-    Receiver* receivers[2] = {};
+    RtpSessionImplementation* sessions[kSessionCount] = {};  // live for the process
+    Receiver* receivers[kSessionCount] = {};
 };
 
 }  // namespace
@@ -95,15 +117,12 @@
     if (ok) (void)parser.finish();
     SessionDescription* description = parser.take();
     if (!description) return 0;
-    bool given[2] = {false, false};
     world->environment.lockMedia();
+    // A later section of a kind replaces the earlier one without a null
+    // description between them.
     for (const MediaDescription* media = description->media; media; media = media->next) {
-        if (media->protocolKind != MEDIA_KIND_RTP) continue;
-        const int kind = media->mediaType == MEDIA_TYPE_AUDIO   ? 0
-                         : media->mediaType == MEDIA_TYPE_VIDEO ? 1
-                                                                : -1;
-        if (kind < 0 || given[kind]) continue;
-        given[kind] = true;
+        const uint32_t kind = sessionOf(*media);
+        if (kind == kSessionCount) continue;
         world->sessions[kind]->setRemoteMediaDescription(media);
         world->sessions[kind]->setLocalMediaDescription(media);
     }
